The tests for standard output that does not read always put standard error on that same output. Piping or stopping standard output alone, with standard error somewhere that works, is the more usual way to start the client, and it is untested. When one of these tests fails, nothing shows what the client wrote to standard error, unlike the closed-output test. Please cover the first start (stopped terminal and full pipe) and "//debugfill" followed by "//quit" with standard error going to a file as well, and show that file's text when such a test fails. The existing cases must stay.

Both tests of an output that does not read start the client with `run.start({null_fd, out, out})`. The second and third members of `standard_streams` are the `out` and `err` descriptors, so standard output and standard error always share the blocked pipe or terminal. Nothing in these tests runs the client with one stream blocked and the other working.

That combination is an ordinary one. When somebody pipes only standard output into a program that stops reading, standard error stays wherever it was, usually a terminal that works. The client then has two streams in different states, and code that judges both streams by looking at one of them could pass the present tests and still hang here. I have no sign that the client does this. It is simply a state that the tests leave out.

The shared descriptor also costs us the diagnosis. The closed-output test opens a file called `errors` and adds its text to a failure. In the other two tests, whatever the client says on standard error goes into a pipe that nobody reads or a stopped terminal, so a failure there leaves only the log-in or ending message. Giving standard error a file covers the missing state and explains a failure at the same time.

The file handling belongs in `client_run`, because three tests will now need it. A member, `open_errors()`, opens the same file with the same flags and mode as the closed-output test does today, and remembers the descriptor in `errors_fd`. It also expects the descriptor to be non-negative. That check matters because `closed_stream` is -1, so a failed `open` would otherwise quietly turn a run with an error file into a run with standard error closed.

The report moves into the destructor of `client_run`. These test bodies use `ASSERT_TRUE` and `ASSERT_GE`, which return at once, and a report written as the last statement of a body is skipped on those paths. The destructor runs on each of them. It first ends a client that is still running, then closes the descriptor, and then reads the file, so the text is complete by then. The scratch directory is a member, so it still exists while the destructor body runs. I use `ADD_FAILURE` there because it does not return from the function, whereas the fatal assertions cannot be used in a destructor.

For the closed-output test the outcome stays the same. It opens the file in both of its cases, as before, and passes `closed_stream` when `error_closed` is true, so a failure in that case still shows an empty text. The `SCOPED_TRACE` object is declared before `run`, so it outlives `run`, and the report from the destructor still carries the case name. The explicit `close(errors)` goes away because the object now owns that descriptor.

For the other two tests I turn each body into a function that takes where standard error goes, and let one test call it for each place. The obvious alternative is to add rows to the `output_case` table and a loop around the "//debugfill" body. That would put more client starts into a single test, and each start may wait a long time for a window or for the client to end. Test programs here run each test as a program of its own, so separate tests probably keep any time limit per test meaningful, and a failing name says directly which arrangement broke.

An enumeration with the values `with_output` and `in_a_file` says more at the call than a bare `true` or `false` would. The existing test names stay and call the functions with `error_place::with_output`, so the runs they make today are still made. The new names say that only standard output is affected.

Take the full pipe as an example, and suppose its writing end is descriptor 7. Today the client gets 7 for standard output and 7 for standard error, and a failed log-in prints no word from the client. With `in_a_file`, and supposing `open_errors()` returns 9, the client gets 7 for standard output and 9 for standard error. With `with_output` it still gets 7 twice, `errors_fd` stays at -1, and the destructor returns before it touches any file.

The "//debugfill" run works the same way. `fill_pipe(out)` is called after the log-in and fills only standard output, so with the file in place standard error can still be written. The expectation does not change: the client must end after "//quit" with exit status 0. If it does not end in time, `client` keeps its process id, the destructor kills the client, and the text it had written to the file is then shown. That text is the most useful thing to have when an exit hangs.

The new tests should pass with the client as it is. The present tests already require the client to cope with this output on both streams, and the closed-output test already runs it with standard error in a file, so the new runs combine two conditions that are each covered. I deliberately expect nothing about the contents of the file, because nothing here fixes what the client writes to standard error, and a sanitizer or library message there would make such a check fragile.

The comment at the top of the file describes what the tests cover, so it has to say that the last two situations now run with both arrangements. Nothing in the support headers needs to change, since `start_with_streams` already takes each stream on its own and duplicates the descriptors before it puts them in place. The price is three more client starts in the suite, two for the first start and one for "//debugfill", which I think is reasonable for a state that users are likely to meet.

@@ -8,6 +8,8 @@
 //   the program reaches the log-in all the same;
 // - "//debugfill", which prints to standard output, then "//quit", on a full pipe
 //   nobody reads: the program ends.
+// The last two are run with standard error on that same output, and with standard error
+// in a file, as when only standard output is piped or stopped.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -72,14 +74,29 @@
     client = 0;
   }
 
+  // Opens a file of this run's own for the program's standard error -> its descriptor,
+  // which the run closes. A failed test shows what the file holds.
+  int open_errors() {
+    errors_fd = open(scratch.file("errors").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // -1 would start the program with standard error closed instead.
+    EXPECT_GE(errors_fd, 0) << "no file for standard error";
+    return errors_fd;
+  }
+
+  // Reports here, so that a test left early by a failed ASSERT shows the file too.
   ~client_run() {
     if (client > 0) end_process(client);
+    if (errors_fd < 0) return;
+    close(errors_fd);
+    if (testing::Test::HasFailure()) ADD_FAILURE() << "standard error: " << scratch.read_file("errors");
   }
 
   scratch_directory scratch;
   peer_program server;
   scenario_client run;
   pid_t client = 0;
+  // The file of open_errors, -1 when the run has none.
+  int errors_fd = -1;
 };
 
 int dev_null() {
@@ -96,18 +113,22 @@
     SCOPED_TRACE(c.name);
     client_run run;
     const int null_fd = dev_null();
-    const int errors = open(run.scratch.file("errors").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int errors = run.open_errors();
     ASSERT_TRUE(run.start({null_fd, closed_stream, c.error_closed ? closed_stream : errors}));
     close(null_fd);
-    close(errors);
     run.expect_log_in_and_typing();
     run.end();
-    if (HasFailure()) ADD_FAILURE() << "standard error: " << run.scratch.read_file("errors");
-  }
-}
+  }
+}
+
+// Where standard error goes while standard output does not read.
+enum class error_place {
+  with_output,  // the same pipe or terminal
+  in_a_file,    // a file, which takes all that is written
+};
 
 // The boot's first words (no settings file yet) come before anything else it writes.
-TEST(standard_streams_program, a_first_start_on_output_that_does_not_read_reaches_the_log_in) {
+void expect_first_start_reaches_the_log_in(error_place place) {
   struct output_case {
     const char *name;
     std::function<int(std::vector<int> *kept)> make;
@@ -125,7 +146,8 @@
     ASSERT_GE(out, 0);
     c.stop(out);
     const int null_fd = dev_null();
-    ASSERT_TRUE(run.start({null_fd, out, out}));
+    const int errors = place == error_place::in_a_file ? run.open_errors() : out;
+    ASSERT_TRUE(run.start({null_fd, out, errors}));
     close(null_fd);
     run.expect_log_in_and_typing();
     run.end();
@@ -134,14 +156,24 @@
   }
 }
 
-// Its lines and the exit's flush of the standard streams must not wait for the pipe.
-TEST(standard_streams_program, debugfill_then_quit_on_a_pipe_nobody_reads_ends) {
+TEST(standard_streams_program, a_first_start_on_output_that_does_not_read_reaches_the_log_in) {
+  expect_first_start_reaches_the_log_in(error_place::with_output);
+}
+
+TEST(standard_streams_program, a_first_start_with_only_standard_output_not_reading_reaches_the_log_in) {
+  expect_first_start_reaches_the_log_in(error_place::in_a_file);
+}
+
+// The lines of "//debugfill" and the exit's flush of the standard streams must not wait
+// for the pipe.
+void expect_debugfill_then_quit_ends(error_place place) {
   client_run run;
   std::vector<int> kept;
   const int out = unread_pipe(&kept);
   ASSERT_GE(out, 0);
   const int null_fd = dev_null();
-  ASSERT_TRUE(run.start({null_fd, out, out}));
+  const int errors = place == error_place::in_a_file ? run.open_errors() : out;
+  ASSERT_TRUE(run.start({null_fd, out, errors}));
   close(null_fd);
   run.expect_log_in_and_typing();
   // Full now whatever the log wrote so far.
@@ -159,4 +191,12 @@
   for (int fd : kept) close(fd);
 }
 
+TEST(standard_streams_program, debugfill_then_quit_on_a_pipe_nobody_reads_ends) {
+  expect_debugfill_then_quit_ends(error_place::with_output);
+}
+
+TEST(standard_streams_program, debugfill_then_quit_with_only_standard_output_on_a_pipe_nobody_reads_ends) {
+  expect_debugfill_then_quit_ends(error_place::in_a_file);
+}
+
 }  // namespace
